The sum-step tests only ever place the 3 x 2 output area at column 1, row 1 of the 5 x 4 input. The horizontal and vertical offsets are therefore equal, and a sum step that confused the two, or assumed an offset of one, would still pass. Let the sum-step test setup place the output area elsewhere inside the input, with the centred position as the default. Add cases that check the absolute gain sums of both planes when the two offsets differ, and for every position where the area fits, including those touching the input's edges.

SumFixture sets calc.inset to 1, so the output rect of the 5 x 4 input loses one pixel on every side. That leaves a 3 x 2 rect whose left and top are both 1. The constructor accepts a mask and an output height, but it offers no way to move the rect, so every test built on it works with that single position.

This matters because piepdge has to map each output pixel to a mask byte. The contract of outputRect says that output pixel (x, y) is input pixel (left + x, top + y). When left equals top, an implementation that exchanges the two reads exactly the same bytes as a correct one. One that ignores the rect and adds a constant 1 is just as invisible. The mapping is the interesting part of this step, and the fixture checks it at the one kind of position where the likeliest mistakes cancel out.

RecordingCalculator derives its rect from inset alone, and inset applies equally to all four sides. Changing inset cannot separate left from top, and it would also change the size of the rect, which must keep matching the output image. Changing the input dimensions does not help either, because the rect still starts at (inset, inset).

I could extend RecordingCalculator itself, but it serves driver tests in general and only the sum step needs this ability. A small subclass next to the fixture is enough, because outputRect is virtual and public there. ShiftedCalculator asks the base class for the inset rect, passes on a false result, and otherwise translates the rect by a QPoint. Translation moves left and top without changing the size, so the rect remains 3 x 2 and still agrees with the output planes.

The shift becomes a third constructor parameter of SumFixture and defaults to QPoint(). Translating by (0, 0) changes nothing, so fixtures built with only a mask, or with a mask and an output height, keep the rect they have now. The type of calc changes to the subclass, which inherits everything the tests use from RecordingCalculator, so the other sum tests need no adjustment.

With left and top both 1 in the centred position, a shift of -1, 0 or 1 on either axis gives offsets from 0 to 2. A 3-pixel-wide rect in 5 columns fits at left 0, 1 and 2, and a 2-pixel-high rect in 4 rows fits at top 0, 1 and 2. These shifts therefore cover all nine positions, including the ones that touch the first or last column and the first or last row. A larger shift would leave the input, and I do not want to test that, since outputRect promises a part of the input.

The first new case should be readable by hand. It uses the shift (1, -1), which puts the rect at left 2, top 0, over rows 0 and 1 and columns 2 to 4. The mask has 0, 0, 1, 0, 1 in row 0, 9, 9, 0, 1, 0 in row 1, and ones in rows 2 and 3. The selected gains in plane 0 are 1, 3 and 5, so the sum is 9. In plane 1 they are 10, -30 and -50, so the absolute sum is 90.

The same mask under the present fixture, with the rect fixed at (1, 1), gives a different plane 0 sum. Row 1 then selects the gains 1 and 3, and row 2 selects -4, 5 and -6, which makes 19. If left and top were exchanged for the new position, the rect would cover rows 2 and 3, columns 0 to 2, where everything is selected. The sums would be 21 and 210 instead of 9 and 90, so the mistake becomes visible in both planes. The case also checks the rect itself, so a wrong placement in the fixture cannot pass for a fault of the sum step.

The second case is systematic. For each of the nine positions and each of the 20 mask pixels, it selects that one pixel and sums both planes. If the rect covers the pixel, the result must be the absolute value of the one gain above it, and otherwise it must be 0. For example, with the shift (-1, 1) the rect starts at column 0, row 2. Pixel 15 lies in column 0 of row 3 and maps to output (0, 1), whose gains are -4 and 40, so the sums are 4 and 40. In the centred position the same pixel lies outside the rect and contributes nothing.

A sum of 0 needs some care, because OutputData starts every PIE value at 0.0 and a step that stored nothing would look correct. I write -1 into the slot before each call. A sum of absolute gains can never be negative, so a leftover -1 shows immediately that the step did not store its result.

The systematic case needs the gains to compute its expectations, and at present they are a local array inside the constructor. Repeating them in the test would create two tables that have to agree. I move the array to a static constexpr member of SumFixture and let the constructor copy the rows from there. The values do not change, so sums that existing tests expect from them stay valid. All the gains are small integers, which makes exact comparison of the doubles safe.

Two details remain. The comments that describe the rect as always leaving one pixel out on each side have to say that this holds without a shift, and the opening description should mention the placement. The new code names QPoint and QRect directly, so I include both Qt headers instead of relying on the calculator headers. The new expectations follow from the documented mapping of outputRect, and piepdge probably obtains its offsets through that virtual function, since inset has no other route into the step.

@@ -5,7 +5,7 @@
  * initPrecalculation. The tests then read logTable and powTable (values, size, key) and check
  * three things: tables are reused or grown as image sizes change, they are rebuilt when the key
  * changes, and they are left intact when allocation fails. SumFixture wires a 5 x 4 input to a
- * two-plane 3 x 2 double output to check piepdge.
+ * two-plane 3 x 2 double output, placed anywhere inside the input, to check piepdge.
  */
 #include "hm_api/engine/calculators/calculatorhistogram.h"
 #include "hm_api/engine/calculators/inputdata.h"
@@ -14,6 +14,9 @@
 #include "hm_api/tests/engine/recordingcalculator.h"
 
 #include "imageinfo.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -351,16 +354,36 @@
 
 // ---- sum step ----------------------------------------------------------------------------
 
+// Moves the inset output rect without resizing it, so that its left and top can differ.
+struct ShiftedCalculator : RecordingCalculator {
+    QPoint shift;
+
+    bool outputRect(const zv::SxImageInfo& info, QRect& rect) const override
+    {
+        if (!RecordingCalculator::outputRect(info, rect))
+            return false;
+        rect.translate(shift);
+        return true;
+    }
+};
+
 struct SumFixture {
-    RecordingCalculator calc;
+    // Plane 0 and plane 1 gains by row and column, mixed signs so the tests can tell absolute
+    // sums from plain ones.
+    static constexpr double gains[2][2][3] = {{{1, -2, 3}, {-4, 5, -6}},
+                                              {{10, 20, -30}, {40, -50, 60}}};
+
+    ShiftedCalculator calc;
     std::unique_ptr<hm::InputData> in;
     std::unique_ptr<hm::OutputData> out;
 
-    // A 5 x 4 input whose output rect leaves one pixel out on every side: 3 x 2 outputs.
-    SumFixture(const std::vector<std::uint8_t>& mask, int outHeight = 2)
+    // A 5 x 4 input with 3 x 2 outputs. Without a shift the output rect leaves one pixel out on
+    // every side; shifts of -1 to 1 on either axis keep it inside the input.
+    SumFixture(const std::vector<std::uint8_t>& mask, int outHeight = 2, QPoint shift = QPoint())
     {
-        // With inset 1 the output rect drops one pixel per side: 5 x 4 becomes 3 x 2.
+        // Inset 1 makes 5 x 4 into 3 x 2 at (1, 1); the shift moves it from there.
         calc.inset = 1;
+        calc.shift = shift;
         in = std::make_unique<hm::InputData>(QList<zv::SxImageBuf>{hmtest::Planar(5, 4, 1, 8, {})},
                                              hmtest::Mask(5, 4, mask), hm::eImageRGBOrGray,
                                              zv::eBayerNone);
@@ -369,16 +392,12 @@
         // outHeight 0 yields an output with format but no pixel buffer.
         if (outHeight > 0) {
             out = std::make_unique<hm::OutputData>(hmtest::Output(info));
-            // Plane 0 and plane 1 gains, mixed signs so the test can tell absolute sums from plain
-            // ones.
-            const double values[2][2][3] = {{{1, -2, 3}, {-4, 5, -6}},
-                                            {{10, 20, -30}, {40, -50, 60}}};
             zv::SxImageBuf& img = out->image();
             // Planes are stacked: row y of plane p starts (p * height + y) * stride bytes in.
             for (int p = 0; p < 2; ++p)
                 for (int y = 0; y < 2; ++y)
                     std::memcpy(img.data + (std::size_t(p) * img.height + y) * img.stride,
-                                values[p][y], sizeof(values[p][y]));
+                                gains[p][y], sizeof(gains[p][y]));
         } else {
             zv::SxImageBuf empty;
             // Only the info part is assigned; data stays as a default buffer has it.
@@ -412,6 +431,49 @@
     EXPECT_EQ(f.out->PIED(1), 0.0);
 }
 
+TEST(CalculatorHistogram, SumStepTellsTheLeftOffsetFromTheTopOffset)
+{
+    // Rows 0 and 1, columns 2 to 4 of the mask lie over the outputs.
+    SumFixture f({0, 0, 1, 0, 1, //
+                  9, 9, 0, 1, 0, //
+                  1, 1, 1, 1, 1, //
+                  1, 1, 1, 1, 1},
+                 2, QPoint(1, -1));
+    QRect rect;
+    ASSERT_TRUE(f.calc.outputRect(f.in->images().first(), rect));
+    EXPECT_EQ(rect, QRect(2, 0, 3, 2));
+    // Exchanged offsets would read rows 2 and 3, all selected, and give 21 and 210.
+    ASSERT_TRUE(f.calc.piepdge(0, 0));
+    EXPECT_EQ(f.out->PIE(0), 1.0 + 3.0 + 5.0);
+    ASSERT_TRUE(f.calc.piepdge(0, 1));
+    EXPECT_EQ(f.out->PIE(1), 10.0 + 30.0 + 50.0);
+}
+
+TEST(CalculatorHistogram, SumStepMapsEveryMaskPixelAtEveryPlaceOfTheRect)
+{
+    // The nine places of a 3 x 2 rect in 5 x 4 pixels, each with one selected pixel at a time.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int pixel = 0; pixel < 20; ++pixel) {
+                SCOPED_TRACE(testing::Message()
+                             << "shift " << dx << "," << dy << " pixel " << pixel);
+                std::vector<std::uint8_t> mask(20, 0);
+                mask[std::size_t(pixel)] = 1;
+                SumFixture f(mask, 2, QPoint(dx, dy));
+                // The output over the selected pixel, if there is one.
+                const int x = pixel % 5 - (1 + dx);
+                const int y = pixel / 5 - (1 + dy);
+                const bool covered = x >= 0 && x < 3 && y >= 0 && y < 2;
+                for (int p = 0; p < 2; ++p) {
+                    // No sum of absolute gains is negative, so a step that stores nothing shows.
+                    f.out->setPIE(p, -1.0);
+                    ASSERT_TRUE(f.calc.piepdge(0, p));
+                    EXPECT_EQ(f.out->PIE(p), covered ? std::abs(SumFixture::gains[p][y][x]) : 0.0)
+                        << p;
+                }
+            }
+}
+
 TEST(CalculatorHistogram, SumStepOverAnEmptyMaskOrOutputStoresZero)
 {
     SumFixture zeros(std::vector<std::uint8_t>(20, 0));
